An envelope of a combination loses a figure when its first permutation has no value for it, even if every later permutation does. When a later permutation lacks the value, the envelope skips it and still gives a result. The outcome therefore depends on which alternative the description names first, and a usable minimum or maximum is hidden. Each envelope figure should be taken over the permutations that have it, and be missing only when none does. A negative code that names no envelope should still give missing figures for several permutations, without fetching any results.

An envelope runs over the permutations of a combination and reduces them figure by figure to a minimum, maximum, absolute maximum or signed absolute maximum. A missing figure is a NaN. Today `Envelope` writes permutation 1 straight into `out` and then calls `Fold` for permutations 2 to `count`, with the figure held so far as `a` and the next permutation's figure as `b`.

The rules in `Fold` are plain comparisons, and a comparison with a NaN is false. When `b` is NaN, the held value stays, so a missing later permutation is skipped. When `a` is NaN, the comparison is also false and the NaN stays. Only permutation 1 can introduce that NaN, because a later NaN never replaces a number. The cause is thus the seed: the first permutation is trusted to hold a number.

Take three permutations whose figures are NaN, -3 and 2, and ask for the minimum. The present code starts with NaN, evaluates `NaN > -3` as false and keeps NaN, then does the same against 2. The result is NaN. If the same figures come as -3, NaN and 2, the present code holds -3 throughout and returns -3. The two combinations contain the same information, and only the order of the alternatives differs.

The absolute envelope fails in the same way by a slightly different path. With NaN held and -3 next, `std::fabs(b) > std::fabs(a)` is false, so `Fold` returns `std::fabs(a)`, which is NaN again. The maximum and the signed absolute envelope behave alike, so this belongs to the way the fold begins and not to one faulty rule.

This situation can arise in ordinary use. The query for whether a result set exists asks `AnyAnalysisCase`, so one analysis case with results is enough for an affirmative answer. An envelope can therefore be requested while some of its permutations lack figures. An engineer who then sees no value cannot tell that the other alternatives do have results.

There are two consistent meanings to choose from: a missing figure could make the whole envelope figure missing, or it could be skipped wherever it occurs. The first would take away values that callers get today whenever a later permutation is incomplete. The second keeps each of those values and only fills in figures that are NaN now. I choose the second, because it extends the rule that already holds for permutations 2 onwards to permutation 1.

The smallest remedy would be a NaN test on `a` at the top of `Fold`. It would work, but the absolute envelope would need its own treatment there, since a lone -3 must enter as 3, and `Envelope` would still treat permutation 1 differently from the rest. I prefer to give the fold a small class of its own, `EnvelopeFold`, which starts with nothing and receives all permutations through one `Add`. The NaN in `out` then means that nothing has been found yet, so no separate flags are needed.

Inside `Add`, a figure is first put into the form in which the envelope stores it, which is its magnitude for the absolute envelope and the figure itself otherwise. A NaN is skipped. A number is taken if the slot is still NaN, or if it beats the held number under the rule of the code. With these steps the sequence NaN, -3, 2 gives -3 for the minimum, 2 for the maximum, 3 for the absolute and -3 for the signed absolute envelope. If all three figures are NaN, nothing is ever taken and the result stays NaN.

Envelopes whose permutations all have figures must not change. The minimum still replaces only on a strictly smaller value, and the maximum only on a strictly larger one. The two absolute rules compare magnitudes strictly, as now. A tie therefore keeps the earlier permutation, which matters for the signed absolute envelope: the figures -3 and 3 in that order still give -3. Because the magnitude is taken on entry, the absolute envelope holds 3 after a single -3, which is what `Fold` also ends up with when the next figure is missing.

The new scheme depends on `out` being all NaN at the start. `Case` already fills its output with `kNone` before it does anything else, so the precondition is met without a second fill. That makes the fill more than a default for unsupported references, and I want the comment on `Case` to say so, since somebody who moved the fill would otherwise break envelopes quietly. Permutation 1 now goes to the scratch array like the others, so `out` is touched only by the fold.

A code such as -5 needs a decision as well. With several permutations the present code works out each of them, and then the `default` branch of `Fold` returns `kNone` for every figure. The answer is known beforehand, so `Envelope` can check the code first and return, leaving the NaN from `Case`. The figures are the same as before. What a caller can notice is that its fetch function is no longer called for such a reference. It also lets `EnvelopeFold` assume one of the four codes, so its `default` branch merely answers false.

A combination with exactly one permutation does not reach `Envelope` at all. The branch on `sums.count == 1` hands back that permutation itself for 0 and for any negative code, including the absolute one, and I leave it as it is. Its comment names `Fold`, though, so the wording has to change along with the function. The summary at the top of the file should also state that each figure is taken over the permutations that have it.

The sum of a permutation keeps its own treatment of missing figures. A part with a nonzero factor and a NaN figure makes that figure of the sum NaN, because a sum without one of its terms would be wrong. Skipping is right only between alternatives, where each permutation is a complete answer of its own. It works per figure, so a permutation that lacks one component still contributes its others. Where an envelope is itself a part of another combination, a figure it newly finds flows into that outer sum, which is the wanted consequence.

Tests should use a combination of three alternatives with the missing case in the first, middle and last place, and expect the same result for each of the four codes. One output with several figures should have them missing in different permutations, to show that the skipping is per figure. Another test needs every permutation missing and expects NaN. I would also pin the signed absolute tie, an envelope with complete figures, and a code of -5 on several permutations, which must give NaN without a call to the fetch function.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of any case reference: an analysis case through the caller's fetch
  * function, a permutation of a combination as the factored sum of its parts, and an envelope by
- * folding all permutations figure by figure. `CVynData::SumsOf` keeps, per combination, the parts
+ * folding all permutations figure by figure, each figure over those permutations that have it.
+ * `CVynData::SumsOf` keeps, per combination, the parts
  * of every permutation laid end to end with the end offset of each, as long as the model's shared
  * budget of kept parts allows. A combination past that budget keeps only its permutation count and
  * rebuilds a permutation's parts each time one is asked for. `CaseCombiner` remembers the figures
@@ -29,24 +30,62 @@
 /// for each question.
 constexpr std::size_t kMostKept = 4'000'000;
 
-/// One figure of an envelope with the next permutation's: the rule of each envelope code. A NaN on
-/// either side keeps what is there.
-double Fold(int code, double a, double b) {
-    // Each comparison with a NaN is false, so a NaN `b` leaves `a`. Example with a = -3, b = 2:
-    // minimum -3, maximum 2, absolute 3, signed absolute -3. An unknown code gives NaN.
-    switch (code) {
-        case kMinimumEnvelope:
-            return a > b ? b : a;
-        case kMaximumEnvelope:
-            return b > a ? b : a;
-        case kAbsoluteEnvelope:
-            return std::fabs(b) > std::fabs(a) ? std::fabs(b) : std::fabs(a);
-        case kSignedAbsoluteEnvelope:
-            return std::fabs(b) > std::fabs(a) ? b : a;
-        default:
-            return kNone;
-    }
-}
+/// True for the four codes that name an envelope.
+bool IsEnvelopeCode(int code) {
+    return code == kMinimumEnvelope || code == kMaximumEnvelope || code == kAbsoluteEnvelope ||
+           code == kSignedAbsoluteEnvelope;
+}
+
+/// The figures of one envelope while its permutations are added one after the other. Each figure
+/// is taken over the permutations that have it, wherever they stand in the order; a figure that no
+/// permutation has stays NaN.
+///
+/// Example with the figures NaN, -3 and 2 of three permutations: minimum -3, maximum 2, absolute 3,
+/// signed absolute -3.
+class EnvelopeFold {
+public:
+    /// `code` is one of the four envelope codes. `out` receives the envelope and has to start all
+    /// NaN, which stands for "no figure found yet".
+    EnvelopeFold(int code, std::span<double> out) : m_code(code), m_out(out) {}
+
+    /// Adds the figures of the next permutation, as many as the envelope has.
+    void Add(std::span<const double> figures) {
+        for (std::size_t i = 0; i < m_out.size(); ++i) {
+            const double next = AsHeld(figures[i]);
+            if (std::isnan(next)) {
+                continue;  // missing here, so the other permutations decide
+            }
+            // The first figure found has nothing to be compared with.
+            if (std::isnan(m_out[i]) || Replaces(next, m_out[i])) {
+                m_out[i] = next;
+            }
+        }
+    }
+
+private:
+    /// A figure in the form in which the envelope holds it.
+    double AsHeld(double figure) const {
+        return m_code == kAbsoluteEnvelope ? std::fabs(figure) : figure;
+    }
+
+    /// Whether `next` takes the place of `held`, both being numbers. A tie keeps the earlier one.
+    bool Replaces(double next, double held) const {
+        switch (m_code) {
+            case kMinimumEnvelope:
+                return next < held;
+            case kMaximumEnvelope:
+                return next > held;
+            case kAbsoluteEnvelope:
+            case kSignedAbsoluteEnvelope:
+                return std::fabs(next) > std::fabs(held);
+            default:
+                return false;
+        }
+    }
+
+    int m_code;
+    std::span<double> m_out;
+};
 
 }  // namespace
 
@@ -85,7 +124,8 @@
     CaseCombiner(const CVynData& model, const FetchFigures& fetch)
         : m_model(model), m_fetch(fetch) {}
 
-    // Anything that is neither an analysis case nor a combination stays all NaN.
+    // Anything that is neither an analysis case nor a combination stays all NaN. `Envelope` relies
+    // on this fill too: its fold starts from NaN, and an unknown code leaves the NaN in place.
     void Case(const SCaseRef& ref, std::span<double> out) {
         std::fill(out.begin(), out.end(), kNone);
         if (ref.IsAnalysis()) {
@@ -104,9 +144,9 @@
         if (ref.Permutation() > sums.count || sums.count == 0) {
             return;
         }
-        // A negative permutation is an envelope code for `Fold`. With a single permutation, 0 and
-        // any envelope code give that permutation itself. Permutation 0 with several permutations
-        // stays NaN.
+        // A negative permutation is an envelope code for `Envelope`. With a single permutation, 0
+        // and any negative code give that permutation itself. Permutation 0 with several
+        // permutations stays NaN.
         if (ref.Permutation() > 0 || sums.count == 1) {
             Permutation(ref.Case(), std::max(ref.Permutation(), 1), out);
         } else if (ref.Permutation() < 0) {
@@ -139,6 +179,7 @@
             Part(part.ref, term);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 // A NaN figure in a part with a nonzero factor makes that figure of the sum NaN.
+                // An envelope then passes over this permutation for that figure alone.
                 out[i] += part.factor * term[i];
             }
         }
@@ -167,16 +208,19 @@
         }
     }
 
+    /// Expects `out` all NaN, as `Case` hands it on.
     void Envelope(const SCaseRef& ref, int count, std::span<double> out) {
+        // A code that names no envelope stays NaN, without working out any permutation.
+        if (!IsEnvelopeCode(ref.Permutation())) {
+            return;
+        }
+        EnvelopeFold fold(ref.Permutation(), out);
         Figures figures{};
         const std::span<double> next(figures.data(), out.size());
-        // Starts from permutation 1 and folds in permutations 2 to `count` in order.
-        Permutation(ref.Case(), 1, out);
-        for (int p = 2; p <= count; ++p) {
+        // Permutation 1 is added like all others, since it may lack figures that later ones have.
+        for (int p = 1; p <= count; ++p) {
             Permutation(ref.Case(), p, next);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i] = Fold(ref.Permutation(), out[i], next[i]);
-            }
+            fold.Add(next);
         }
     }
 
